The Named_Lock tests do not check that a lock taken twice by one thread stays held after the first unlock. An early release would let another thread or process in unnoticed. Cover this between threads and, off Windows, on the lock's file.

Named_Lock promises to be re-entrant within a thread, so a thread that takes it twice has to give it back twice. In the section that checks the lock's file, the lock is taken once before `EXPECT_FALSE(is_free())`, and the next step is an unlock from a thread that does not hold it. Nothing there takes a second level and gives back just one. An implementation that released everything on the first unlock would therefore pass these lines, although it would break any caller whose nested call locks the same name.

The rule has two sides, and I want both pinned down. Between threads, a new test can use two objects of one name and ask from a second thread whether `try_lock` succeeds. It needs no file, so it can run on every platform. Between processes, the file's own `is_free` already answers the question, because it tries `flock` through a separate open. Extending that sequence is cheaper than starting another process, and it also catches an implementation that keeps its count right between threads but unlocks the file too early.

The first level in the new test comes from `try_lock` on a free lock and the second from `lock`; in the file check the order is the reverse. This way both calls have to count as a level. The probing thread must give the lock back when it gets it, and it is joined before its result is read, so `taken` needs no atomic. The name contains `clock_ms()`, so that it differs from run to run.

Take a lock that wrongly frees itself on the first unlock. After two acquisitions and one unlock, `is_free` returns true. The present file check never reaches that state and passes, whereas the new `EXPECT_FALSE(is_free())` fails. With a correct lock, `is_free` gives false after the first unlock, and in the thread test it gives true after the second.

@@ -93,6 +93,27 @@
         EXPECT_FALSE(same.try_lock());
     }).join();
     for (Named_Lock *lock : {&a, &nameless}) lock->unlock();
+}
+
+TEST(named_lock, stays_locked_until_the_last_unlock)
+{
+    const std::string name = "levels " + std::to_string(clock_ms());
+    Named_Lock lock(name), same(name);
+    // Whether another thread gets the lock; it gives it back at once.
+    const auto is_free = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = same.try_lock();
+            if (taken) same.unlock();
+        }).join();
+        return taken;
+    };
+    EXPECT_TRUE(lock.try_lock());
+    lock.lock();
+    lock.unlock();
+    EXPECT_FALSE(is_free());
+    lock.unlock();
+    EXPECT_TRUE(is_free());
 }
 
 TEST(named_lock, serialises_processes_and_outlives_a_dead_one)
@@ -148,6 +169,9 @@
     for (int i = 0; i < 2; ++i) lock.unlock();
     EXPECT_TRUE(is_free());
     lock.lock();
+    EXPECT_FALSE(is_free());
+    EXPECT_TRUE(lock.try_lock());  // a second level: one unlock leaves the file locked
+    lock.unlock();
     EXPECT_FALSE(is_free());
     // An unlock from a thread that does not hold the lock leaves the file locked.
     std::thread([&] { lock.unlock(); }).join();
